The tests that expect a refused record in PathsAndAreas, RefusedFields and UnsafeNamesAndPathsAreBadRecords each spell out the same pair of checks: the read returns false, and exactly one logged line starts with the expected text. The tables also repeat the wording of that text, including the ending that names the record's ID, in row after row. Please state the shared check and the shared wording once, so that a row shows only what is particular to it. The same inputs, expected texts and checks must remain, and a failure must still identify the case.

A refusal through Reader is judged by two facts. The read returns false, and the captured log holds exactly one line that starts with a given text. PathsAndAreas writes this pair out for the path /bob/x, the loop in RefusedFields writes it for its table, and the loop in UnsafeNamesAndPathsAreBadRecords writes it a third time. The reason for wanting exactly one line, namely that a refusal reported twice should also fail, is explained only in RefusedFields, although the other two places depend on it just as much.

The expected texts are repeated as well. In RefusedFields, six rows end in " for ID " followed by uuidText, which exists only because a literal cannot be joined with the plain pointer ID. In the table of unsafe values, all twelve rows carry one of two full texts, "fromSAXRecord Bad name for ID " or "fromSAXRecord Bad path for ID ", and the loop then appends ID. The choice between the two follows entirely from the key in the same row, so that column adds nothing a reader can learn from.

I want the pair of checks to live in Reader, as a member called expectRefused that takes the record and the expected start of the line. Reader already owns both the record and the LogCapture, so the member needs no further arguments. A free function that creates its own Reader would be shorter to call, but the unsafe-value test goes on to check the priority of the first line and the empty local full path. Those checks need the same Reader after the read, and LogCapture cannot be copied, so handing a Reader back from a function would be awkward.

For the texts, a small function forId appends " for ID " and ID to whatever it is given. Because it takes a std::string, a row can pass a literal, and uuidText together with its comment is no longer needed. I do not fold the ending into expectRefused, because the expected texts do not all have it: the Poco exception rows stop at "caught : ", and the /bob/x line ends with the profile alice.

The start of each text stays in the rows of RefusedFields. Those rows differ in a way that matters: five say "fromSAXRecordBad" without a space, while the size row says "fromSAXRecord Bad size" with one. Building that part from the key would hide the very difference the test is meant to pin down. The type row, with the value 99999999999, expects "fromSAXRecordBad type for ID " plus the ID today, and forId("fromSAXRecordBad type") produces the same string.

In the table of unsafe values the rule is simple enough to state once in the loop: the key "name" gives the word "name", and any other key gives "path". For the row with key "name" and value "a/b", the present loop counts lines starting with "fromSAXRecord Bad name for ID " plus the ID, and the new one builds exactly that text. For "fullpath" with "/SHARED/..", the key is not "name", so the text contains "Bad path", as it does now. The "parent" rows take the same branch as the "fullpath" rows, which matches what their column says at present.

The comparison with "name" has to compare text, not addresses, so the key in that table becomes a std::string instead of a const char*. The value is already a std::string because of the rows that contain a NUL byte, and that must stay so. The rows keep their order, and with() receives the same key and value as before.

Failure messages need some care. Once the checks sit in a shared member, the source position that GoogleTest prints is the one inside expectRefused, whichever test called it. The member therefore streams the expected text into both checks, as the loop in RefusedFields does now. In the unsafe-value test, several rows share one expected text, so I also put the key and the value into a SCOPED_TRACE. It covers the whole loop body, so the priority and local path checks gain that context too, which they lack today.

Nothing is loosened by this. LogCapture::count still counts by prefix and the expected count is still exactly 1. The checks use EXPECT rather than ASSERT, as they do now, so a wrong return value does not stop the count from being checked, and in RefusedFields one bad row does not stop the rows after it. A new Reader is still made for each row, which keeps lines from an earlier input out of the count.

No new test is needed, since the existing cases are what has to be preserved. What I would verify is that the tables still hold ten and twelve rows, and that each expected text comes out character for character as before, above all the missing space in "fromSAXRecordBad". The change is confined to test code, so the readers in FSSyncRecord behave as they do now.

@@ -44,9 +44,23 @@
             "team1");
     }
 
+    // Reads a record that must be refused. Counts by prefix and wants exactly one line, so a
+    // refusal reported twice fails as well. The record and the log stay open to further checks.
+    void expectRefused(const Record& fields, const std::string& line)
+    {
+        EXPECT_FALSE(read(fields)) << line;
+        EXPECT_EQ(1, log.count(line)) << line;
+    }
+
     FSSyncRecord rec;
     LogCapture log{{"Sync"}};
 };
+
+// Completes the text of a refusal that names the record by its ID.
+std::string forId(const std::string& text)
+{
+    return text + " for ID " + ID;
+}
 
 // Takes the record by value and returns the changed copy, so calls can be nested and the caller's
 // record stays as it was. A key not yet present is added.
@@ -126,8 +140,8 @@
     // A full path in another user's area has no local form. Unlike an unmapped parent, this
     // refuses the record.
     Reader unknown;
-    EXPECT_FALSE(unknown.read(with(fileRecord(), "fullpath", "/bob/x")));
-    EXPECT_EQ(1, unknown.log.count("fromSAXRecord Empty Local Full Path trying to translate: /bob/x with profile alice"));
+    unknown.expectRefused(with(fileRecord(), "fullpath", "/bob/x"),
+        "fromSAXRecord Empty Local Full Path trying to translate: /bob/x with profile alice");
 }
 
 // With the flag SKIP both path fields may be absent; the four path getters then return the word
@@ -148,19 +162,17 @@
 // id or date surfaces as a Poco exception, where only the start of the line is checked.
 TEST(ServerDelta, RefusedFields)
 {
-    // A std::string, because a literal and the plain pointer ID cannot be joined with +.
-    const std::string uuidText = ID;
     struct Case
     {
         Record fields;
         std::string line;
     } cases[] = {
-        {with(fileRecord(), "updateversion", "12a"), "fromSAXRecordBad Update Version for ID " + uuidText},
-        {without(fileRecord(), "updateversion"), "fromSAXRecordBad Update Version for ID " + uuidText},
-        {with(fileRecord(), "createversion", ""), "fromSAXRecordBad Create Version for ID " + uuidText},
-        {with(fileRecord(), "isdeleted", "yes"), "fromSAXRecordBad isDeleted for ID " + uuidText},
-        {with(fileRecord(), "type", "99999999999"), "fromSAXRecordBad type for ID " + uuidText},
-        {without(fileRecord(), "size"), "fromSAXRecord Bad size for ID " + uuidText},
+        {with(fileRecord(), "updateversion", "12a"), forId("fromSAXRecordBad Update Version")},
+        {without(fileRecord(), "updateversion"), forId("fromSAXRecordBad Update Version")},
+        {with(fileRecord(), "createversion", ""), forId("fromSAXRecordBad Create Version")},
+        {with(fileRecord(), "isdeleted", "yes"), forId("fromSAXRecordBad isDeleted")},
+        {with(fileRecord(), "type", "99999999999"), forId("fromSAXRecordBad type")},
+        {without(fileRecord(), "size"), forId("fromSAXRecord Bad size")},
         {without(fileRecord(), "id"), "fromSAXRecord Poco Exception caught : "},
         {with(fileRecord(), "id", "not-a-uuid"), "fromSAXRecord Poco Exception caught : "},
         {with(fileRecord(), "modified", "2021-13-01 00:00:00"), "fromSAXRecord Poco Exception caught : "},
@@ -169,9 +181,7 @@
     for (const Case& c : cases)
     {
         Reader r;
-        EXPECT_FALSE(r.read(c.fields)) << c.line;
-        // Counts by prefix and wants exactly one, so a refusal reported twice fails as well.
-        EXPECT_EQ(1, r.log.count(c.line)) << c.line;
+        r.expectRefused(c.fields, c.line);
     }
 
     // Reader::read always builds a record, so the null pointer has to be passed directly.
@@ -214,28 +224,29 @@
     const std::string nul(1, '\0');
     struct Case
     {
-        const char* key;
+        std::string key;
         std::string value;
-        const char* line;
     } cases[] = {
-        {"name", "..", "fromSAXRecord Bad name for ID "},
-        {"name", ".", "fromSAXRecord Bad name for ID "},
-        {"name", "a/b", "fromSAXRecord Bad name for ID "},
-        {"name", "a\\b", "fromSAXRecord Bad name for ID "},
-        {"name", "a" + nul, "fromSAXRecord Bad name for ID "},
-        {"fullpath", "/alice/../../../etc/passwd", "fromSAXRecord Bad path for ID "},
-        {"fullpath", "/alice/./a.txt", "fromSAXRecord Bad path for ID "},
-        {"fullpath", "/SHARED/..", "fromSAXRecord Bad path for ID "},
-        {"fullpath", "/alice/a\\..\\..\\x", "fromSAXRecord Bad path for ID "},
-        {"fullpath", "/alice/a" + nul + "b", "fromSAXRecord Bad path for ID "},
-        {"parent", "/alice/..", "fromSAXRecord Bad path for ID "},
-        {"parent", "/EXTERNAL/..", "fromSAXRecord Bad path for ID "},
+        {"name", ".."},
+        {"name", "."},
+        {"name", "a/b"},
+        {"name", "a\\b"},
+        {"name", "a" + nul},
+        {"fullpath", "/alice/../../../etc/passwd"},
+        {"fullpath", "/alice/./a.txt"},
+        {"fullpath", "/SHARED/.."},
+        {"fullpath", "/alice/a\\..\\..\\x"},
+        {"fullpath", "/alice/a" + nul + "b"},
+        {"parent", "/alice/.."},
+        {"parent", "/EXTERNAL/.."},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.key + " " + c.value);
+        // The line tells a bad name from a bad path, but not which of the two paths is bad.
+        const std::string what = c.key == "name" ? "name" : "path";
         Reader r;
-        EXPECT_FALSE(r.read(with(fileRecord(), c.key, c.value))) << c.key << " " << c.value;
-        EXPECT_EQ(1, r.log.count(c.line + std::string(ID))) << c.value;
+        r.expectRefused(with(fileRecord(), c.key, c.value), forId("fromSAXRecord Bad " + what));
         EXPECT_EQ(Poco::Message::PRIO_ERROR, r.log.lines().at(0).priority);
         // The Reader is new, so an empty path means the refused value never reached the record's
         // local path.
